The flash tests read one item at a time: each check compares the answer with a single container. Reading the whole flash in one go is not covered, although one such read has to collect the four items together. Please cover it. On a new switch it should return every item with its known value, send one request per item and log each item's line. If one request gets no answer, the other three items must still be there and the next read complete. With the device unreachable, the read must yield no items and not fail.

The parameterised test reads the path of one container and expects exactly that container back, then expects one log line and one request with that item's number. That pins down each read-out alone. It says nothing about a read of `lyn-openconfig-flash:flash` itself, where the toolkit has to run all four callbacks for one client request. A mistake that only shows when the read-outs run together, such as one failed item ending the whole retrieval, passes unnoticed today.

The need is real because a client that wants an overview of the flash probably asks for the parent and not for each child. The promise in the header comment, that a read-out never fails for want of an answer, matters most there: one silent request should cost one item and not the three others. So I want a test for the complete read, and a second one for a read in which something goes wrong.

The table of items already has what the complete read needs: name, number, value and log text. I use it again rather than writing one long expected JSON string. Such a string would copy every value and would also fix the order of the four containers, which comes from the schema and is not the concern of this file. A small helper, `itemsIn`, therefore returns the names of the items whose member stands in the text with its full value. A failing check then prints the names that were found, which is more useful than two long JSON strings side by side.

Take `freespace`. Its row has number 4 and the value `{"freespace":1073741824}`. Under the present lines the request `ui_fe_flash_item_req {"flash_item":4}` is expected only after a read of that one container. Under the new lines a read of the whole flash must contain `"freespace":{"freespace":1073741824}`, the same request must be among the four that go out, and the log must contain `u_lyn_openconfig_flash_freespace_get: code_size:0 boot_size:0 code_ver=` followed by a newline. The member is searched without the module prefix, because a child of the same module as its parent carries none in JSON.

The request text and the log line are now needed in two tests, so I move their construction into `requestFor` and `logLine`. The parameterised test calls both and compares against the same strings as before, so it loses no strictness. They take the plain fields instead of an `Item`, which lets the structured binding in that test stay in use. The requests of the complete read are compared with `UnorderedElementsAreArray`: a missing, repeated or additional request fails, while the order in which the callbacks run stays free.

For the lost answer I use `noAnswer` with its `after` argument, which lets that many calls pass first. I set `count` to 1 on the fault explicitly, because a count of 0 strikes until it is cleared, and then the items behind the lost one would be lost as well. With `answered` at 2, for example, two requests are answered, the third is not, and the fourth is answered again, so three items must be found. Running `answered` from 0 to 3 puts the gap at each position, including the first and the last.

Since the fault is gone after one strike, a second read in the same round must find four items again. That shows that a lost answer leaves nothing behind. I do not assert how the lost item appears in the parent, as an empty container or not at all, because that depends on how the toolkit prints empty containers inside a larger tree, and I would have to check that first.

The last case is a device that cannot be reached. `unplug` makes every request a delivery failure, for which the client function returns null, so `itemsIn` must be empty. `HostBench::read` throws on a failed retrieval, so the test would also catch a read that turns into an error. After `plugIn` the read must be complete again. I make no claim about the log in this case, since the transport layer may have something of its own to say there.

@@ -1,4 +1,5 @@
-// What the flash holds: four read-outs, each of one item, that never fail for want of an answer.
+// What the flash holds: four read-outs, each of one item, that never fail for want of an answer; alone
+// and in one read of the whole flash.
 #include "backend/flash.h"
 #include "tests/unit/platform/scripted_device.h"
 
@@ -13,6 +14,15 @@
     int number;
     std::string value, logged; // of a new switch
 };
+// What the read of an item sends, and what it logs about a good answer.
+std::string requestFor(int number)
+{
+    return kCall + " {\"flash_item\":" + std::to_string(number) + "}";
+}
+std::string logLine(const std::string &name, const std::string &logged)
+{
+    return "u_lyn_openconfig_flash_" + name + "_get: " + logged + "\n";
+}
 class FlashItemRead : public testing::TestWithParam<Item> { };
 
 // One read per item gives the value of a new switch, one log line and one request; a failed or
@@ -26,11 +36,11 @@
     {
         const LogCapture log;
         EXPECT_EQ(bench.read(path, Content::all), "{\"lyn-openconfig-flash:" + name + "\":" + value + "}");
-        EXPECT_EQ(log.errors(), "u_lyn_openconfig_flash_" + name + "_get: " + logged + "\n");
+        EXPECT_EQ(log.errors(), logLine(name, logged));
     }
     // Exactly one request goes out, carrying the item's number; get-next by hand then gives 1009
     // and sends nothing.
-    EXPECT_THAT(bench.sent(), ElementsAre(kCall + " {\"flash_item\":" + std::to_string(number) + "}"));
+    EXPECT_THAT(bench.sent(), ElementsAre(requestFor(number)));
     EXPECT_EQ(getByHand(bench, registered, path, getNext), Got{1009});
     EXPECT_THAT(bench.sent(), ElementsAre());
     // An unanswered or refused request reads as an empty container and logs no error.
@@ -63,5 +73,46 @@
 // One test per item, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Items, FlashItemRead, testing::ValuesIn(kItems), CaseName());
 
+// Reads the whole flash and names the items that stand in it with their values.
+Texts itemsIn(SwitchBench &bench)
+{
+    const std::string flash = bench.read(kFlash, Content::all);
+    Texts names;
+    for (const Item &item : kItems)
+        if (flash.find("\"" + item.name + "\":" + item.value) != std::string::npos)
+            names.push_back(item.name);
+    return names;
+}
+
+TEST(FlashRead, HoldsEveryItemForOneRequestEach)
+{
+    SwitchBench bench;
+    const LogCapture log;
+    EXPECT_THAT(itemsIn(bench), SizeIs(std::size(kItems)));
+    Texts requests;
+    for (const Item &item : kItems) {
+        requests.push_back(requestFor(item.number));
+        EXPECT_THAT(log.errors(), HasSubstr(logLine(item.name, item.logged)));
+    }
+    EXPECT_THAT(bench.sent(), testing::UnorderedElementsAreArray(requests));
+}
+
+TEST(FlashRead, LosesOnlyWhatIsNotAnswered)
+{
+    SwitchBench bench;
+    for (unsigned answered = 0; answered < std::size(kItems); ++answered) {
+        SCOPED_TRACE(answered);
+        switchsim::Fault fault = noAnswer(kCall, answered);
+        fault.count = 1; // the requests behind it are answered again
+        strike(bench, fault);
+        EXPECT_THAT(itemsIn(bench), SizeIs(std::size(kItems) - 1));
+        EXPECT_THAT(itemsIn(bench), SizeIs(std::size(kItems)));
+    }
+    bench.unplug();
+    EXPECT_THAT(itemsIn(bench), IsEmpty());
+    bench.plugIn();
+    EXPECT_THAT(itemsIn(bench), SizeIs(std::size(kItems)));
+}
+
 } // namespace
 } // namespace test
